The fixture tests for the memory layout each fetch the manager from Mem::g_Manager themselves, and two of them repeat the same cast to get a Mem::Heap from an allocator identifier. Only the first one checks that the manager exists before it uses it; the other two would go through a null pointer if it did not. Have the fixture supply the manager, already checked, and a single way to look up a heap, and have the three fixture tests use them. What the tests verify about regions, heaps and addresses must stay the same.

MemLayoutTest does very little for its tests today. Its SetUp asserts that Mem::SetupMemoryLayout succeeds, and its TearDown shuts the layout down and resets the arenas. The thing all three fixture tests need next, the manager, is left to them, so each one makes the same local copy of Mem::g_Manager.

The repetition is uneven as well as redundant. LaysOutMainMemoryAssetsAndDebugMemoryFromTheArenas follows the copy with ASSERT_NE against nullptr, whereas TheStringRegionComesFromFrontHeap and BackHeapOnceTakesTheTopOfMainMemoryThenFrontHeapTheBottom call GetRegion on it straight away. Suppose SetupMemoryLayout returned true and g_Manager were still null. The first test would report a clean failure, but the other two would call a member function through a null pointer and probably crash the whole test binary. That state is unlikely, but a precondition shared by three tests should not depend on which of them remembered to check it.

The second duplicate is the heap lookup. GetAllocator returns a Mem::Allocator*, and IsFront and GetAlignment are declared on Mem::Heap, so both the assets test and the string test write out static_cast<Mem::Heap*>(manager->GetAllocator(...)). The cast is noise in the middle of the expectations, and a further heap test would have to copy it again.

SetUp is the right home for the manager, because it already asserts the condition that the manager depends on. I store g_Manager in a protected member, manager_, and assert that it is not null directly after the layout assertion. GoogleTest skips the test body when SetUp records a fatal failure, so no body can start with a null manager_. TearDown still runs in that case, exactly as it does today when the first assertion fails. GoogleTest also builds a new fixture object for each test, so the pointer is never carried over from a layout that has been shut down, and TearDown does not need to clear it.

For the cast I add a small member function, find_heap, which takes a checksum32 and returns a Mem::Heap*. I considered having it assert that the result is not null, but a fatal GoogleTest assertion can only be used in a function returning void, and the helper has to return the heap. It therefore passes null through, and each test keeps its own ASSERT_NE, which also means that a failure points at the line in the test that asked for the heap. I also considered a matching wrapper for GetRegion and decided against it: manager_->GetRegion(Mem::region_main) needs no cast and is already as short as a wrapper would be.

Two lookups show that the results do not change. With Mem::heap_string, the present line casts the allocator that GetAllocator finds, and the test expects an alignment of 4; find_heap(Mem::heap_string) performs the same lookup and the same cast, so it yields the same pointer and the same 4. With an identifier that no allocator has, GetAllocator gives null, the static_cast keeps it null, and the ASSERT_NE after the call fails in both forms. In the case where g_Manager is null, the back heap test now dereferences it at GetRegion, whereas afterwards it stops in SetUp with a failed assertion.

One limit carries over. The static_cast does not verify that the allocator really is a heap, so an identifier belonging to a pool would give a wrongly typed pointer. Both present uses name heaps, and the comment on find_heap states that requirement. Testing GetType inside the helper would be a new check rather than a tidied old one, so I leave it out.

The expectations themselves must come through intact: the "Assets Heap" name, the front flag, the owning region, the string region's size, FrontHeap owning both the string memory and the second 64-byte block, and the first 64-byte block ending exactly at bottom + Mem::kMainMemorySize. In the back heap test the once entry must still be pushed before the two Alloc calls and after bottom is read, so I keep the statements there in their present order. No further test case is needed, since the existing ones already exercise both the stored manager and the heap lookup.

@@ -20,20 +20,31 @@
 
 class MemLayoutTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Mem::SetupMemoryLayout()); }
+  void SetUp() override {
+    ASSERT_TRUE(Mem::SetupMemoryLayout());
+    manager_ = Mem::g_Manager;
+    ASSERT_NE(manager_, nullptr);
+  }
   void TearDown() override {
     Mem::ShutdownMemoryLayout();
     // Resetting the arenas after shutdown gives the next SetUp full arenas to carve from again.
     Plat::Test::ResetArenas();
   }
+
+  // The heap with that identifier, or null when there is no such allocator. The identifier must
+  // name a heap, not a pool: the cast is unchecked.
+  Mem::Heap* find_heap(checksum32 id) {
+    return static_cast<Mem::Heap*>(manager_->GetAllocator(id));
+  }
+
+  // The manager SetUp made; never null in a test body.
+  Mem::Manager* manager_ = nullptr;
 };
 
 TEST_F(MemLayoutTest, LaysOutMainMemoryAssetsAndDebugMemoryFromTheArenas) {
-  Mem::Manager* manager = Mem::g_Manager;
-  ASSERT_NE(manager, nullptr);
-  Mem::Region* main = manager->GetRegion(Mem::region_main);
-  Mem::Region* assets = manager->GetRegion(Mem::region_assets);
-  Mem::Region* debug = manager->GetRegion(Mem::region_debug);
+  Mem::Region* main = manager_->GetRegion(Mem::region_main);
+  Mem::Region* assets = manager_->GetRegion(Mem::region_assets);
+  Mem::Region* debug = manager_->GetRegion(Mem::region_debug);
   ASSERT_TRUE(main && assets && debug);
 
   EXPECT_EQ(main->GetSize(), Mem::kMainMemorySize);
@@ -48,22 +59,21 @@
   EXPECT_EQ(Plat::Os::GetMEM1ArenaSize() - Plat::Os::GetMEM1ArenaFree(), Mem::kMainMemorySize);
   EXPECT_EQ(Plat::Os::GetMEM2ArenaSize() - Plat::Os::GetMEM2ArenaFree(), Mem::kMem2BlockSize);
 
-  auto* assets_heap = static_cast<Mem::Heap*>(manager->GetAllocator(Mem::heap_assets));
+  Mem::Heap* assets_heap = find_heap(Mem::heap_assets);
   ASSERT_NE(assets_heap, nullptr);
   EXPECT_STREQ(assets_heap->GetName(), "Assets Heap");
   EXPECT_TRUE(assets_heap->IsFront());
   EXPECT_EQ(assets_heap->GetRegion(), assets);
-  EXPECT_EQ(manager->GetCurrentAllocator(), manager->GetAllocator(Mem::heap_main_front));
+  EXPECT_EQ(manager_->GetCurrentAllocator(), manager_->GetAllocator(Mem::heap_main_front));
 }
 
 TEST_F(MemLayoutTest, TheStringRegionComesFromFrontHeap) {
   ASSERT_TRUE(Mem::SetupStringRegion());
-  Mem::Manager* manager = Mem::g_Manager;
-  Mem::Region* string = manager->GetRegion(Mem::region_string);
+  Mem::Region* string = manager_->GetRegion(Mem::region_string);
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(string->GetSize(), Mem::kStringSize);
-  EXPECT_TRUE(manager->GetAllocator(Mem::heap_main_front)->Owns(string->GetMemory()));
-  auto* heap = static_cast<Mem::Heap*>(manager->GetAllocator(Mem::heap_string));
+  EXPECT_TRUE(manager_->GetAllocator(Mem::heap_main_front)->Owns(string->GetMemory()));
+  Mem::Heap* heap = find_heap(Mem::heap_string);
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(heap->GetAlignment(), 4);
 
@@ -76,16 +86,15 @@
 }
 
 TEST_F(MemLayoutTest, BackHeapOnceTakesTheTopOfMainMemoryThenFrontHeapTheBottom) {
-  Mem::Manager* manager = Mem::g_Manager;
-  Mem::Region* main = manager->GetRegion(Mem::region_main);
+  Mem::Region* main = manager_->GetRegion(Mem::region_main);
   std::byte* bottom = as_bytes(main->GetStartAddress());
   // A once entry serves one allocation, so the first 64-byte block comes from the back heap at the
   // top of main memory and the second comes from the front heap near its bottom.
-  manager->UseAllocator(Mem::heap_main_back, true);
+  manager_->UseAllocator(Mem::heap_main_back, true);
   std::byte* top = as_bytes(Mem::Alloc(64));
   std::byte* next = as_bytes(Mem::Alloc(64));
   EXPECT_EQ(top + 64, bottom + Mem::kMainMemorySize);
-  EXPECT_TRUE(manager->GetAllocator(Mem::heap_main_front)->Owns(next));
+  EXPECT_TRUE(manager_->GetAllocator(Mem::heap_main_front)->Owns(next));
   EXPECT_LT(next, bottom + 4096);  // after only the assets region and heap objects
   Mem::Free(top);
   Mem::Free(next);
